The play-start bench gives median, min and max only for the whole way from the page's message to libVLC playing. When that figure moves, nothing sums up which part of the way moved: the detail output has only raw lines per run. Those lines also show a time left over from an earlier run if a signal does not come.

With detail on, please give the same three figures for each part of the way over the counted runs, and say how many runs they cover. Report a run with a missing signal as incomplete. Without detail, the output stays one line.

The bench measures one span per run, from the page's `window.t0` to the moment libVLC plays, takes off `kGatherPauseMs`, and collects the result in `times`. Only `times` reaches `playstart::report`, so median, min and max exist for the whole way and for nothing smaller. That is enough to notice that starting a sound got slower, but it does not say where.

The data for an answer is already there. One connection stamps `parsed` when the parser emits `signal_soundPlayDo`, another stamps `started` when the media manager emits `signal_startPlayMusic`, and `playing` comes from `waitUntil`. With `detail` set, the three differences are printed for each run and then forgotten. Whoever wants a median per part has to collect those lines, drop the warm-up run, which is printed just like the others, and take the 100 ms pause off the first number by hand.

There is also a correctness problem in those lines. `parsed` and `started` are declared once before the loop and never reset, so a run in which one of the signals does not come computes with the previous run's stamp. I have no reason to think this happens in normal use, but a summary built on such values would hide the error inside a median, whereas a raw line at least looks odd.

Numbers make both points concrete. Take a run asked at 1000, parsed at 1104, started at 1112 and playing at 1150. Today it prints `detail parsed 104.0 started 8.0 playing 38.0` and adds 50 to `times`. The 104 still contains the gathering pause, so the three printed values add up to 150 and not to the 50 that counts. In the new summary the same run contributes 4, 8 and 38, which do add up to 50, while its detail line stays as it is.

Now let the next run be asked at 2000, parsed at 2104 and playing at 2150, with no start signal. The present code still holds 1112 in `started`, so it prints started -992.0 and playing 1038.0. With the marks reset before each play, `started` is still `kNotPassed`, the line says that the run is incomplete, and its values stay out of the stage figures. The total of 50 still goes into `times`, because it depends only on `asked` and `playing`, and the headline figure must not change its meaning.

I put the four stamps into one struct, `PlayMarks`, so that a single assignment forgets all of them together. Resetting two loose variables would also work, but a stamp added later could easily be missed. The reset goes after the 400 ms wait and right before `play(...)` is evaluated, so a signal that arrives late, while the bench waits between runs, is forgotten as well. The value -1 is safe as a marker, since real stamps are wall-clock milliseconds and always positive.

The per-stage lists live in a small `StageTimes`, which feeds `playstart::report` once for each stage. I reuse that function instead of writing another median, because the stage lines then have the same format and precision as the headline. It reads the middle, first and last elements without checking for an empty list, so the summary has to stop before calling it when no run was complete. The line with the number of covered runs is printed first in every case, so a summary with 14 of 15 runs cannot pass for a full one.

Output order matters more than it seems. The `ours` line is the last thing printed today, and a script that compares the two bench programs may well depend on that or on the line's first word. The stage lines therefore come before it and begin with `stage`. Without `detail` they are not printed at all, so the default output remains the one line that the opening comment promises. That comment should describe the extra lines too.

Medians of parts do not add up to the median of the whole. With stage times of 1, 2, 9 and 9, 2, 1 in three runs, both stage medians are 2, but the totals are 10, 4 and 10, whose median is 10. I considered printing means, which would add up, but one slow outlier would distort them, and the bench already relies on the median. The stage figures are there to be compared with the same stage in another build, and for that the median is the right choice.

The two connections need some care as well. Their lambdas capture locals of `run()` by reference and have no context object, so they stay connected after `run()` returns, while the parser and the media manager probably live until the hub is torn down. A signal emitted in that interval would write into a dead stack frame. Giving both connections a local `QObject` as context ends them with the function. It has to be declared after the marks, so that it is destroyed before them. Both signals are emitted on the main thread, where this object lives, so delivery stays direct and the stamps are taken no later than today.

The early exit stays as it is: if libVLC does not play within the time limit, `waitUntil` gives -1 and `run()` returns 6, with no summary. The warm-up run stays out of the stage figures for the same reason that it stays out of `times`, which is why both are filled in the same `i > 0` branch.

This is a bench program, so I would check it by running it both ways. Without detail there should be exactly one line. With detail there should be sixteen per-run lines, then the run count, three stage lines and `ours` last. Each counted complete run's three stage values should sum to its total. An incomplete run can be provoked by temporarily leaving out one of the connections, which should give a count of zero, no stage figures and an unchanged `ours` line.

@@ -1,6 +1,8 @@
 // From a page's {"name":"sound.play.do"} through the bridge, the parser and the media manager's
 // /sound/info request to libVLC playing the sound; one line "ours median M min N max X" (ms), the
-// web-message worker's 100 ms gathering pause already taken off.
+// web-message worker's 100 ms gathering pause already taken off. With the bench's detail variable
+// set in the environment, more lines come before it: a "detail" line for each run, then "stage"
+// lines with the number of runs they cover and the same three figures for each part of the way.
 #include "BrowserTestSupport.h"
 #include "DemoSounds.h"
 #include "LocalService.h"
@@ -25,6 +27,45 @@
 };
 </script></head><body>play</body></html>)HTML";
 const double kGatherPauseMs = 100;
+const double kNotPassed = -1;
+
+// The wall times (ms) at which one play passed its stages.
+struct PlayMarks
+{
+    double asked = kNotPassed;   // the page sent its message
+    double parsed = kNotPassed;  // the parser's signal
+    double started = kNotPassed; // the media manager's signal
+    double playing = kNotPassed; // libVLC plays the sound
+
+    bool complete() const { return parsed >= 0 && started >= 0; }
+};
+
+// What each stage took in the counted runs that passed them all. The gathering pause is taken off
+// the first stage, so that the stages of one run add up to its whole time.
+struct StageTimes
+{
+    QList<double> parsed;
+    QList<double> started;
+    QList<double> playing;
+
+    void add(const PlayMarks& marks)
+    {
+        parsed.append(marks.parsed - marks.asked - kGatherPauseMs);
+        started.append(marks.started - marks.parsed);
+        playing.append(marks.playing - marks.started);
+    }
+
+    void report() const
+    {
+        std::printf("stage runs %d of %d\n", int(parsed.size()), playstart::kRuns);
+        if (parsed.isEmpty()) {
+            return;
+        }
+        playstart::report("stage parsed", parsed);
+        playstart::report("stage started", started);
+        playstart::report("stage playing", playing);
+    }
+};
 
 int run()
 {
@@ -68,32 +109,42 @@
     }
 
     QList<double> times;
-    double parsed = 0;
-    double started = 0;
-    QObject::connect(parser, &TuvoParseWebMedia::signal_soundPlayDo,
-                     [&](int, bool) { parsed = playstart::wallMs(); });
-    QObject::connect(media, &TuvoMediaManager::signal_startPlayMusic,
-                     [&](const soundInfoEntity&) { started = playstart::wallMs(); });
+    StageTimes stages;
+    PlayMarks marks;
+    QObject context; // after the marks: it goes first and ends the connections that write to them
+    QObject::connect(parser, &TuvoParseWebMedia::signal_soundPlayDo, &context,
+                     [&](int, bool) { marks.parsed = playstart::wallMs(); });
+    QObject::connect(media, &TuvoMediaManager::signal_startPlayMusic, &context,
+                     [&](const soundInfoEntity&) { marks.started = playstart::wallMs(); });
     const bool detail = qEnvironmentVariableIsSet("TUVO_BENCH_DETAIL");
     for (int i = 0; i <= playstart::kRuns; ++i) {
         media->mediaStop();
         QTest::qWait(400); // the worker waits again
+        marks = PlayMarks();
         evalJs(browser, QStringLiteral("play(%1)").arg(playstart::kFirstId + i));
-        const double playing = playstart::waitUntil([&] { return media->player()->libVlcPlaying(); });
-        if (playing < 0) {
+        marks.playing = playstart::waitUntil([&] { return media->player()->libVlcPlaying(); });
+        if (marks.playing < 0) {
             return 6;
         }
-        const double t0 = evalJs(browser, QStringLiteral("window.t0")).toDouble();
-        if (detail) {
-            std::printf("detail parsed %.1f started %.1f playing %.1f\n", parsed - t0, started - parsed,
-                        playing - started);
+        marks.asked = evalJs(browser, QStringLiteral("window.t0")).toDouble();
+        if (detail && marks.complete()) {
+            std::printf("detail parsed %.1f started %.1f playing %.1f\n", marks.parsed - marks.asked,
+                        marks.started - marks.parsed, marks.playing - marks.started);
+        } else if (detail) {
+            std::printf("detail run %d incomplete\n", i);
         }
         if (i > 0) { // the first one warms up
-            times.append(playing - t0 - kGatherPauseMs);
+            times.append(marks.playing - marks.asked - kGatherPauseMs);
+            if (marks.complete()) {
+                stages.add(marks);
+            }
         }
     }
     media->mediaStop();
-    playstart::report("ours", times);
+    if (detail) {
+        stages.report();
+    }
+    playstart::report("ours", times); // always the last line
     return 0;
 }
 } // namespace
